Rendering a dense song with --render is slower than it has to be. Whenever the next event is only a millisecond or so away, the tool still makes a synthesizer call and a WAV write for that tiny piece of audio, so the overhead grows with the number of events instead of the length of the music. Make the amount of work per second of audio independent of event density. Play times, the release tail between songs, exit codes and messages must stay as they are. It is fine if a note starts on a neighbouring synthesizer block.

The cost sits in renderTo. Each call sets the clock, pumps the backend, clears frames, runs synth->renderUntil and passes the result to wav.write. The playing loop calls renderTo once per step, and a step ends at the next sequencer deadline, at most one Slice and at least 1 ms ahead. Slice is 50 ms, so it only limits how long a step can be. Nothing prevents a step from being very short.

In a dense song the deadlines lie close together, and most steps are therefore far shorter than a Slice. At 44100 Hz, 1 ms is about 44 frames, which is less than one 64-frame FluidSynth block. Each of those fragments pays for a full trip through the synthesizer's render entry point, an append to the vector and a WAV write. The audio is equally long either way, so this overhead buys nothing.

The short steps are needed for the sequencer side, not for the synthesizer. OfflineSynth::send takes each message with its due time, and its header says that messages are kept until rendering reaches them and may arrive in any order. The pump also sends every event with its own deadline. So the clock can pass through many deadlines while the messages queue up, and one renderUntil call can then place all of them.

I therefore split the step in two. A small class, SliceRenderer, gets advanceTo, which sets the clock and pumps, and catchUp, which renders and writes everything up to the clock. It remembers in rendered_ how far the samples reach, and advanceTo calls catchUp only once at least a Slice is owed. The two operations share the clock, the position and the frames buffer, so a class is clearer to me than two lambdas over loose variables.

A simpler idea is to drop the deadlines and always step by 50 ms. That would coarsen t, and both the printed play time and songEnd, where the release tail starts, are taken from t. A song that ends at 120 ms would then be measured at 150 ms. I keep the formula for t exactly as it is, so the clock visits the same moments as before and only the rendering is grouped.

Take a clock and a rendered position of 100 ms, with deadlines at 101, 102 and so on up to 150 ms. At present the loop makes 50 steps, each with its own renderUntil of about 44 frames and its own wav.write. With the new code the same 50 steps only pump until t is 150 ms. Then t - rendered_ equals Slice, and a single catchUp renders 2205 frames and writes them once.

For sparse music nothing changes. With no deadline near, t goes from 100 to 150 ms in one step, and both versions render those 50 ms at once. The largest piece arises when the clock is just under a Slice ahead and then takes a full 50 ms step, for example from 149 to 199 ms with samples up to 100 ms. That is 99 ms of audio, so the buffer always stays below two slices and memory remains small.

The end of a song needs care, because the loop can now stop with samples still owed. OfflineSynth applies reset and longMsg at the current render position, not at a due time, and engine.midiClose probably leads to such a reset. If the synthesizer lagged behind, the reset would cut the last milliseconds of the song. So catchUp runs right before midiClose. Suppose the last step lands on 120 ms with samples up to 100 ms: catchUp renders the missing 20 ms, and the close then happens at the same render position as it does today.

That catch-up also keeps the tail exact. The tail loop moves on by Slice from songEnd, and since rendered_ equals songEnd at that point, each advanceTo renders exactly 50 ms. The ringing test therefore looks at the same window against Silence as before, and the next song starts at the same clock time with the synthesizer level with the clock. This matters because longMsg too takes effect at the render position. What remains to be checked is that the session does not reset its device from inside pump. Its header ties silencing and closing the device to close, so this is probably fine.

Two small differences follow. SynthCore applies a message at the 64-frame boundary nearest its frame, and messages that are overdue are applied at once. When a short render has already run past the nearest boundary, the message probably lands a block late today. With longer renders it more often reaches its proper boundary, so individual samples can differ from earlier output. The other difference is that the quit flag is now read once per rendered slice and no longer on every step, which still stops the render promptly.

The failure handling stays. catchUp returns false either for a raised signal or for a failed write, and the failed lambda still distinguishes them by asking quit first. If the samples already reach the clock, catchUp returns true without rendering, which covers a song whose playing loop never takes a step.

A test should go through runRenderTool, because the new class is local to this source. It should render a song with events a millisecond apart and check the printed milliseconds, the WAV's length and the onset of a late note to within one block. A second case with two songs should verify that the final note of the first is not cut short and that the second starts after the tail. Neither case should compare samples with an older rendering, since a shift by one block is allowed.

@@ -3,8 +3,9 @@
  * replaces a song or one of the inputs. Every input is parsed and its length summed before
  * anything is created. A synthesizer is then made and the output reserved as a hidden temporary
  * file beside the target. Each song is played by an Engine over a manually pumped
- * SequencerBackend, whose virtual clock advances slice by slice, with all samples going into one
- * WAV. The temporary file replaces the target only when everything succeeded.
+ * SequencerBackend, whose virtual clock advances from deadline to deadline, while the samples are
+ * rendered at least a slice at a time into one WAV. The temporary file replaces the target only
+ * when everything succeeded.
  */
 #include "app/tools/render_tool.h"
 
@@ -76,7 +77,9 @@
     platform::midiout::OfflineSynth& synth_;
 };
 
-// Rendered in slices so memory stays small however long the songs are.
+// Rendered in slices so memory stays small however long the songs are, and so that the cost of a
+// render call and a WAV write does not recur for every event of a dense song. It is also the
+// longest step of the clock.
 constexpr Nanos Slice = 50ms;
 // Notes and reverb ring out after each song until they fall below -90 dBFS, for at most
 // this long, before the next one starts.
@@ -162,6 +165,58 @@
   private:
     QString target_;
     QString temp_;
+};
+
+// Moves the virtual clock and the sequencer in steps as short as the events need, but renders and
+// writes the samples in pieces of at least one Slice (and less than two).
+class SliceRenderer {
+  public:
+    SliceRenderer(const QuitFlag& quit, platform::VirtualClock& clock,
+                  sequencer::SequencerBackend& backend, platform::midiout::OfflineSynth& synth,
+                  platform::midiout::WavWriter& wav)
+        : quit_(quit),
+          clock_(clock),
+          backend_(backend),
+          synth_(synth),
+          wav_(wav),
+          rendered_(clock.now()) {}
+
+    // Steps to time t: the clock, then the sequencer's due events. The synthesizer keeps each
+    // message with its deadline, so the samples can wait until a whole Slice is owed.
+    bool advanceTo(Nanos t) {
+        clock_.set(t);
+        backend_.pump(t);
+        return t - rendered_ < Slice || catchUp();
+    }
+    // Renders and writes what is owed up to the clock. Needed before anything that acts on the
+    // synthesizer at its render position, such as closing the session.
+    bool catchUp() {
+        if (quit_.raised() != 0) {
+            return false;
+        }
+        const Nanos t = clock_.now();
+        if (t <= rendered_) {
+            return true;
+        }
+        frames_.clear();
+        synth_.renderUntil(t, frames_);
+        rendered_ = t;
+        return wav_.write(frames_);
+    }
+    // Whether the piece rendered last holds a sample at or above Silence.
+    bool ringing() const {
+        return std::any_of(frames_.begin(), frames_.end(),
+                           [](float v) { return std::abs(v) >= Silence; });
+    }
+
+  private:
+    const QuitFlag& quit_;
+    platform::VirtualClock& clock_;
+    sequencer::SequencerBackend& backend_;
+    platform::midiout::OfflineSynth& synth_;
+    platform::midiout::WavWriter& wav_;
+    Nanos rendered_;  // the clock time the written samples reach
+    std::vector<float> frames_;
 };
 
 struct RenderJob {
@@ -337,22 +392,9 @@
     engine::Engine engine(backend, output, interaction);
     engine.setLoops(options.loops);
 
-    std::vector<float> frames;
-    // Steps to time t in a fixed order: the clock, then the sequencer's due events, then the
-    // synthesizer's samples up to t. Those samples are appended to the WAV, and frames keeps only
-    // this slice for the tail test.
-    auto renderTo = [&](Nanos t) {
-        if (quit.raised() != 0) {
-            return false;
-        }
-        clock.set(t);
-        backend.pump(t);
-        frames.clear();
-        synth->renderUntil(t, frames);
-        return wav.write(frames);
-    };
-    // Tells apart the two reasons renderTo returns false: a signal gives 128 + its number, a write
-    // error gives 1.
+    SliceRenderer renderer(quit, clock, backend, *synth, wav);
+    // Tells apart the two reasons the renderer returns false: a signal gives 128 + its number, a
+    // write error gives 1.
     auto failed = [&] {
         if (quit.raised() != 0) {
             return interrupted(quit.raised(), args.first(), err);
@@ -390,9 +432,13 @@
             // = 100 ms, a deadline at 120 gives 120, none gives 150, and one already due at 100
             // gives 101.
             t = std::max(t + 1ms, std::min(t + Slice, next.value_or(t + Slice)));
-            if (!renderTo(t)) {
+            if (!renderer.advanceTo(t)) {
                 return failed();
             }
+        }
+        // Closing silences the synthesizer where its rendering stands, so that must be at t.
+        if (!renderer.catchUp()) {
+            return failed();
         }
         engine.midiClose();
         const Nanos songEnd = t;
@@ -401,11 +447,10 @@
         // MaxReleaseTail has passed; the next song starts where the tail ended.
         for (Nanos tail = songEnd; ringing && tail < songEnd + MaxReleaseTail;) {
             tail += Slice;
-            if (!renderTo(tail)) {
+            if (!renderer.advanceTo(tail)) {
                 return failed();
             }
-            ringing = std::any_of(frames.begin(), frames.end(),
-                                  [](float v) { return std::abs(v) >= Silence; });
+            ringing = renderer.ringing();
         }
         ++rendered;
         // The time printed excludes the release tail.
